The same-figure tests state one rule for all leaves, that their points count, but the leaf classes each compare geometry in their own way. An arc ignores its radius, for instance, and a curve equals its reverse. The tests should pin down what makes two dots, circles, arcs, ellipses, polygons, broken lines or curves equal, and that leaves of different classes do not match. Figures mixing several classes, removal of concentric arcs, and the leaves of a moved copy should be checked as well. Otherwise a changed rule in one class could alter figure comparison unnoticed.

The comment above `SameFigureCases` says that two shapes are the same figure when their leaves match as a collection, and that class, points and number of occurrences count. That wording fits a line segment, which is its two end points. It does not fit the other leaves, because each leaf class answers `sameLeafAs` through its own `sameGeometry`, and those functions do not agree on what counts.

The arc shows this best. `MSimpleArc::sameGeometry` compares the angles exactly and the centres within the point tolerance, and it deliberately leaves out the radius, so that concentric marks of one angle count as the same. Two arcs about (3, 4) from 10 to 200 degrees with radii 50 and 80 have no point in common, yet they are equal leaves. A reader of the present comment would expect the opposite.

The other classes have rules of their own too. A polygon needs the same number of corners, each equal to some corner of the other in any order, and the fill flag is not compared. A Bezier path is equal to another when the usable points agree in the same or the reverse order. A circle needs an exactly equal radius as well as the same centre. None of this can be inferred from comparisons of segments, which is probably what most of the existing rows do.

The need is therefore a table whose rows are pairs of single leaves, with the expected answer beside each pair. I call it `LeafClassCases`. Unlike the rows of `SameFigureCases`, which hold functions that build whole shapes, these rows can own the two elements directly as `std::unique_ptr<MGeometryElement>`. The loop works on copies of them, so nothing has to be built afresh.

I considered adding all these pairs to `SameFigureCases` instead. Every pair would then need two lambdas that wrap a leaf in a shape, and a failure would only say that two figures differ, not whether the leaf rule or the walk over the tree is wrong. A separate table asks `sameLeafAs` first and then puts the same pair through the figure operations, so the first failing check points to the layer at fault.

For each row the loop asks `sameLeafAs` in both directions, because an equality that holds only one way would be a defect. It then copies the leaves into two shapes with `addCopy` and checks `isSameFigure`, `containsEqualLeaf` and `removeElementsOf`. The last check is the leaf count: an equal pair leaves 0 leaves in the first shape, and an unequal pair leaves 1. These operations should all rest on the same leaf rule, and the loop pins that down.

With the arc row, the values are as follows. Radii 50 and 80 with the end angle 200 must give true everywhere and a leaf count of 0 after removal. Radius 50 with end angles 200 and 90 must give false and a leaf count of 1. If someone later added the radius to the arc's comparison, the first of these rows would fail at once, whereas a table of segments would stay green.

Two rows pair leaves of different classes that cover the same points: a polygon against a broken line through its four corners, and a segment against a broken line of two points. Polygon and broken line share the base `MPointListElement`, so a comparison written against that base could wrongly accept them. `sameLeafOfClass` requires the exact class, so both rows expect false.

To cover the remaining class pairs without writing them out, `LeavesMatchOnlyTheirOwnClass` runs over `oneOfEach()` twice. Each element's clone is compared with every element, and the answer has to be true only where the clone meets its own source and that source is a leaf. Shapes never match through `sameLeafAs`, not even their own clone, so a `dynamic_cast` to `MShape` decides the expected value. I prefer this to fixed indices, which would tie the test to the order of the list.

The figure comparison also deserves rows that mix classes. A small helper, `mixedFigure`, holds a segment, a circle of a given radius and a dot. One row compares it with the same leaves in another order, with the circle in a sub-shape and the segment reversed, and expects true. The other changes only the radius from 6 to 7 and expects false, which shows that one unequal leaf among equal ones is enough.

The deep copy test has a related weakness. After `copy.translate(10, 0)` it expects `copy.isSameFigure(outer)` to be false, but that is satisfied as soon as a single leaf has no equal in the other tree. A leaf class whose `translate` did nothing would go unnoticed there. Comparing the children pairwise closes this: every leaf child of the copy has to differ from its source after the move. Child shapes answer false in any case, so the loop needs no exception for them.

Removal depends on the arc rule in a way that users of angle marks would notice, so it gets a case of its own. A shape holds arcs of radius 50, 80 and 110 with the end angle 200, and one of radius 50 with the end angle 90. Removing a figure that contains only the arc of radius 80 takes all three concentric ones and leaves 1 leaf, the arc that ends at 90. If the comparison went by radius, only one arc would go and 3 would remain.

I leave out some cases on purpose. The declarations do not say whether a broken line equals its reverse or how an ellipse compares when its axes are exchanged, so I only use pairs whose answer is not in doubt: a broken line with one end moved, and an ellipse with height 200 instead of 100. All unequal pairs within one class differ by at least one whole unit or 10 degrees, which should be far beyond the point tolerance.

The helpers for polygons, broken lines, curves and arcs go beside `segments`, since the tables would be hard to read with the points added one at a time. The comment above `SameFigureCases` has to speak of geometry instead of points and refer to the leaf table, because its present wording is wrong for arcs. The comment at the top of the file gains the same hint. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Deep copies of shapes (every child keeps its class and its record) and the same-figure comparison.
+// Deep copies of shapes (every child keeps its class and its record) and the same-figure comparison,
+// for which each leaf class has its own rule of equal geometry.
 #include "figures/mbezierfigure.h"
 #include "figures/mcircle.h"
 #include "figures/mlinesegment.h"
@@ -34,6 +35,46 @@
     for (const auto& l : lines)
         shape->addChild(new MSimpleLineSegment(l[0], l[1], l[2], l[3]));
     return shape;
+}
+
+// A segment, a circle of that radius and a dot, directly in one shape.
+std::unique_ptr<MShape> mixedFigure(double radius)
+{
+    auto shape = segments({{0, 0, 1, 1}});
+    shape->addChild(new MSimpleCircle(4, 5, radius));
+    shape->addChild(new MPointElement(7, 8));
+    return shape;
+}
+
+std::unique_ptr<MSimplePolygon> polygonOf(std::initializer_list<MPoint> corners, bool filled = false)
+{
+    auto polygon = std::make_unique<MSimplePolygon>(filled);
+    for (const MPoint& p : corners)
+        polygon->addPoint(p);
+    return polygon;
+}
+
+std::unique_ptr<MSimplePolyLine> polyLineOf(std::initializer_list<MPoint> points)
+{
+    auto line = std::make_unique<MSimplePolyLine>();
+    for (const MPoint& p : points)
+        line->appendPoint(p);
+    return line;
+}
+
+// A path of one cubic piece.
+std::unique_ptr<MSimpleBezierFigure> curveOf(
+    const MPoint& start, const MPoint& c1, const MPoint& c2, const MPoint& end)
+{
+    auto curve = std::make_unique<MSimpleBezierFigure>();
+    curve->addCurve(start, c1, c2, end);
+    return curve;
+}
+
+// An arc about (3, 4) that starts at 10 degrees.
+std::unique_ptr<MSimpleArc> arcOf(double radius, double endDegrees)
+{
+    return MSimpleArc::create(MPoint(3, 4), radius, 10, endDegrees, MSimpleArc::Span::AsGiven);
 }
 
 // One element of each class the figures layer stores, built with something in it.
@@ -123,6 +164,9 @@
     EXPECT_EQ(outer.childAtAs<MLineSegment>(8)->startPoint(), MPoint(0, 0));
     EXPECT_EQ(line->startPoint(), MPoint(10, 0));
     EXPECT_FALSE(copy.isSameFigure(outer));
+    // One moved leaf is enough for that answer, so each child is also compared with its source.
+    for (int i = 0; i < outer.childCount(); ++i)
+        EXPECT_FALSE(copy.childAt(i)->sameLeafAs(*outer.childAt(i))) << i;
 
     // Assignment replaces; assigning itself keeps everything.
     MShape target("t");
@@ -164,8 +208,9 @@
 }
 
 // Two shapes are the same figure when their leaves match as a collection: order, grouping, names
-// and styles are ignored, while class, points and number of occurrences count. The rows hold
-// functions, so each run builds fresh shapes.
+// and styles are ignored, while class, geometry and number of occurrences count. Which geometry is
+// equal is decided by each leaf class (see LeafClassCases). The rows hold functions, so each run
+// builds fresh shapes.
 TEST(ShapeComparison, SameFigureCases)
 {
     struct Row
@@ -242,6 +287,17 @@
                 return s;
             },
             false},
+        {"several classes, reordered and grouped", [] { return mixedFigure(6); },
+            [] {
+                auto s = std::make_unique<MShape>("s");
+                s->addChild(new MPointElement(7, 8));
+                s->addChild(std::make_unique<MShape>(new MSimpleCircle(4, 5, 6), "inner"));
+                s->addChild(new MSimpleLineSegment(1, 1, 0, 0));
+                return s;
+            },
+            true},
+        {"several classes, another radius", [] { return mixedFigure(6); },
+            [] { return mixedFigure(7); }, false},
         {"both empty", [] { return std::make_unique<MShape>("a"); },
             [] { return std::make_unique<MShape>("b"); }, true},
     };
@@ -252,6 +308,69 @@
         // could pass in one direction.
         EXPECT_EQ(b->isSameFigure(*a), row.same) << row.what << " (reversed)";
         EXPECT_EQ(a->differsFrom(*b), !row.same) << row.what;
+    }
+}
+
+// The rule of each leaf class, asked of the leaves themselves and then through the figure
+// operations, which have to give the same answer.
+TEST(ShapeComparison, LeafClassCases)
+{
+    struct Row
+    {
+        const char* what;
+        std::unique_ptr<MGeometryElement> a, b;
+        bool same;
+    };
+    const MPoint p0(0, 0), p1(100, 0), p2(100, 100), p3(0, 100);
+    const Row rows[] = {
+        {"dots at one point", std::make_unique<MPointElement>(7, 8),
+            std::make_unique<MPointElement>(7, 8, "d"), true},
+        {"dots apart", std::make_unique<MPointElement>(7, 8), std::make_unique<MPointElement>(7, 9), false},
+        {"equal circles", std::make_unique<MSimpleCircle>(4, 5, 6),
+            std::make_unique<MSimpleCircle>(4, 5, 6, "c"), true},
+        {"circles of two radii", std::make_unique<MSimpleCircle>(4, 5, 6),
+            std::make_unique<MSimpleCircle>(4, 5, 7), false},
+        // The radius of an arc is not compared: concentric marks of one angle count as the same.
+        {"concentric arcs", arcOf(50, 200), arcOf(80, 200), true},
+        {"arcs of two angles", arcOf(50, 200), arcOf(50, 90), false},
+        {"equal ellipses", MSimpleEllipse::create(MPoint(1, 2), 300, 100),
+            MSimpleEllipse::create(MPoint(1, 2), 300, 100, "e"), true},
+        {"ellipses of two heights", MSimpleEllipse::create(MPoint(1, 2), 300, 100),
+            MSimpleEllipse::create(MPoint(1, 2), 300, 200), false},
+        {"polygon walked the other way", polygonOf({p0, p1, p2, p3}), polygonOf({p2, p1, p0, p3}), true},
+        {"polygon filled", polygonOf({p0, p1, p2}), polygonOf({p0, p1, p2}, true), true},
+        {"polygon with a corner less", polygonOf({p0, p1, p2, p3}), polygonOf({p0, p1, p2}), false},
+        {"equal broken lines", polyLineOf({p0, p1, p2}), polyLineOf({p0, p1, p2}), true},
+        {"broken line with its end moved", polyLineOf({p0, p1, p2}), polyLineOf({p0, p1, p3}), false},
+        {"curve reversed", curveOf(p0, p3, p2, p1), curveOf(p1, p2, p3, p0), true},
+        {"curve with a control moved", curveOf(p0, p3, p2, p1), curveOf(p0, p3, MPoint(200, 100), p1), false},
+        // The same points in another class.
+        {"polygon and broken line", polygonOf({p0, p1, p2, p3}), polyLineOf({p0, p1, p2, p3}), false},
+        {"segment and broken line", std::make_unique<MSimpleLineSegment>(p0, p1), polyLineOf({p0, p1}), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.a->sameLeafAs(*row.b), row.same) << row.what;
+        EXPECT_EQ(row.b->sameLeafAs(*row.a), row.same) << row.what << " (reversed)";
+        MShape one("one"), other("other");
+        one.addCopy(*row.a);
+        other.addCopy(*row.b);
+        EXPECT_EQ(one.isSameFigure(other), row.same) << row.what;
+        EXPECT_EQ(containsEqualLeaf(one, *row.b), row.same) << row.what;
+        EXPECT_EQ(one.removeElementsOf(other), row.same) << row.what;
+        EXPECT_EQ(one.leafCount(), row.same ? 0 : 1) << row.what;
+    }
+}
+
+// Among one element of each class, a leaf's clone equals its source alone; a shape is no leaf and
+// does not even match its own clone.
+TEST(ShapeComparison, LeavesMatchOnlyTheirOwnClass)
+{
+    const auto all = oneOfEach();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool isLeaf = dynamic_cast<const MShape*>(all[i].get()) == nullptr;
+        const std::unique_ptr<MGeometryElement> copy = all[i]->clone();
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[j]->sameLeafAs(*copy), isLeaf && i == j) << i << " against " << j;
     }
 }
 
@@ -296,6 +415,18 @@
     // recognised after the first is gone.
     EXPECT_TRUE(removeEqualLeaves(*own, *own->childAt(0)));
     EXPECT_EQ(own->leafCount(), 0);
+
+    // Concentric arcs of one angle are equal leaves, so one of them takes them all; the arc of
+    // another angle stays.
+    MShape marks("marks");
+    for (double radius : {50.0, 80.0, 110.0})
+        marks.addChild(arcOf(radius, 200));
+    marks.addChild(arcOf(50, 90));
+    MShape oneMark("one");
+    oneMark.addChild(arcOf(80, 200));
+    EXPECT_TRUE(marks.removeElementsOf(oneMark));
+    EXPECT_EQ(marks.leafCount(), 1);
+    EXPECT_TRUE(containsEqualLeaf(marks, *arcOf(50, 90)));
 }
 
 } // namespace test_mshapecopy
